One invisible edge that no other face also marks invisible currently ruins the polygon list. The run that meets it never closes, so the rest of the mesh ends up in a single polygon with a meaningless outline. A hidden border edge, or an edge hidden on only one of its two faces, is enough to cause this.

Such an edge should count as part of the outline, like a visible one, so that the polygons after it come out correctly. Where more than two faces hide the same edge, the uses should pair off in face order. Meshes whose invisible edges each occur exactly twice must keep today's polygons.

The grouping loop walks the faces from `start` and keeps a list of the invisible edges it has met. The first use of an edge raises `openCount`, and a later use that is already in `open` lowers it. The run ends when `openCount` is back at zero or when `f` reaches `numFaces`. This works as long as every invisible edge has a second use to match it.

The need comes from an edge that has no second use. A border edge marked invisible opens and never closes, and so does an inner edge hidden on one face but visible on its neighbour. `openCount` then stays above zero, and the second condition, `f < numFaces`, is the only thing that stops the loop. Every later face joins the same run, however unrelated it is.

Take four faces: (0,1,2) with edge 0-1 invisible, (2,1,3) with all edges visible, and a quad made of (4,5,6) and (4,6,7) with 4-6 invisible on both. Face 0 raises `openCount` to 1, and face 1 changes nothing. Face 2 raises it to 2, and face 3 lowers it to 1. The loop then runs out of faces, so `starts` holds only 0 and the mesh is one polygon of four faces.

The outline of that polygon is also useless. The walk starts at vertex 1, goes to 2, and then reaches vertex 0, whose other edge 0-1 is missing from the list. It has written two corners by then, and the padding repeats the last one, which gives 1, 2, 2, 2, 2, 2. Both the polygon count and the corners are wrong because of one flag on one face.

An invisible edge states that two faces belong together. If there is no second face, the statement has no content, and the sensible reading is that the edge bounds the polygon. So I decide before grouping which invisible edges really join two faces, and I treat the remaining ones exactly as visible edges.

`pairInvisibleEdges` does this for the whole mesh. It collects each invisible edge with its position `3 * face + edge`, sorts the list, and pairs equal neighbours two at a time. The result holds, for each face edge, the face it is joined to, or `noFace` for an edge that is visible or has no partner. Sorting by key and then by position keeps the uses of one edge in face order.

With that table the grouping no longer needs a count. A run starts with `last` equal to `start`, and each edge of its faces may move `last` forward to the face it is joined to. The run is complete when the loop has passed `last`. An edge with no partner contributes -1, which can never move `last`, so a run cannot reach the end of the mesh by accident.

I considered keeping the counter and falling back to single triangles whenever a run hits the end of the face list. That would throw away good polygons that contain one stray flag. It would also need a new scan from the next face each time, and each scan could again run to the end. Pairing first costs one sort, a temporary list of the invisible edges and three temporary integers per face, and it leaves the correct parts of a mesh intact.

The outline has to use the same decision as the grouping. Consider a mesh that is just a pentagon: (0,1,2), (0,2,3) and (0,3,4), with 0-2 and 0-3 invisible on both sides and the border edge 4-0 invisible on the last face. Today the run happens to end at the right place because the mesh ends there. The edge list still lacks 4-0, so the walk stops after four corners and the polygon becomes 0, 1, 2, 3, 3.

Under the new condition, `joinedFace` is negative for 4-0, so that edge enters the list with the visible ones. The walk can leave vertex 4, finds that the next vertex is the start, and stops with 0, 1, 2, 3, 4. In the four-face mesh, the runs now start at 0, 1 and 2, which gives two triangles and the quad. The list now holds more than visible edges, so I rename it to `outlineEdges` and adjust the comment about the links.

Edges hidden by more than two faces also change. Today `open` never drops a matched key, so a third use lowers `openCount` again and can cancel an unrelated edge that is still open. The run then closes too early, and the late partner of that other edge opens a run of its own. With pairing, the third use either meets a fourth one or becomes outline, and it has no effect on other edges.

For a mesh where each invisible edge occurs exactly twice, the result stays the same. The old loop stops at the first face where every opened edge has been matched, and that is the face the new loop reaches as `last`. A face with three visible edges still closes at once. An edge used twice within one degenerate face pairs with its own face and does not extend the run, just as it is opened and matched there today.

Callers will notice the difference on affected meshes. `getNumPolygons` can rise, and `getFacePolygon` and `getPolygonCenter` follow the new grouping. The rule in the header, that a polygon owns `vertexCount` minus two faces starting at `firstFace`, still holds because the runs are still consecutive. The first-vertex list advances only for polygons of three or more faces, so its entries now meet the real polygons instead of one oversized run.

A test should pin both example meshes: three polygons with the quad 4, 5, 6, 7 for the first, and the outline 0, 1, 2, 3, 4 for the pentagon. It should also cover an inner edge hidden on one side only, which must give two triangles, and an edge hidden by three faces. An ordinary mesh with properly paired edges belongs beside them, so that the unchanged case is checked too.

@@ -1,5 +1,7 @@
 // Polygons of a compiled mesh, rebuilt from edge visibility: runs of
-// consecutive faces joined by invisible edges, with their outline loops.
+// consecutive faces joined by invisible edges, with their outline loops. An
+// invisible edge joins two faces; one that finds no second face to join is
+// part of the outline, as a visible edge is.
 #include "geometry/staticmesh/DefMeshInfo.h"
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 // Neighbouring faces may run along a shared edge in opposite directions; sorting the ends gives
 // 5-2 and 2-5 the same key.
 EdgeKey edgeKey(int a, int b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+
+// Stands for the joined face of an edge that joins nothing.
+const int noFace = -1;
+
+// For every face edge, at 3 * face + edge, the face it is joined to. The entry is noFace for a
+// visible edge and for an invisible one without a partner, such as a hidden border edge or an edge
+// hidden on one side only.
+std::vector<int> pairInvisibleEdges(DefMeshInfo& mesh) {
+  const int* faces = mesh.getFaces();
+  const int faceCount = mesh.getNumFaces();
+  std::vector<std::pair<EdgeKey, int>> hidden;  // the edge and its position 3 * face + edge
+  for (int f = 0; f < faceCount; f++)
+    for (int k = 0; k < 3; k++)
+      if (!mesh.isEdgeVisible(f, k))
+        hidden.push_back({edgeKey(faces[3 * f + k], faces[3 * f + (k + 1) % 3]), 3 * f + k});
+  // Brings the uses of one edge together, in face order.
+  std::sort(hidden.begin(), hidden.end());
+
+  std::vector<int> joinedFace(3 * size_t(faceCount), noFace);
+  size_t i = 0;
+  while (i + 1 < hidden.size()) {
+    if (hidden[i].first != hidden[i + 1].first) {
+      i++;
+      continue;
+    }
+    // Uses pair off two at a time: of three faces hiding one edge, the last stays without partner.
+    int here = hidden[i].second, there = hidden[i + 1].second;
+    joinedFace[size_t(here)] = there / 3;
+    joinedFace[size_t(there)] = here / 3;
+    i += 2;
+  }
+  return joinedFace;
+}
 
 }  // namespace
 
@@ -31,31 +66,19 @@
 // entries. It takes no lock itself and allocates without freeing, so it must be reached through
 // ensurePolygons.
 void DefMeshInfo::buildPolygons() {
-  // Grouping: a polygon closes when every invisible edge it opened is matched.
+  const std::vector<int> joinedFace = pairInvisibleEdges(*this);
+  // Grouping: a polygon closes at the last face that any of its edges is joined to.
   std::vector<int> starts;
   int start = 0;
   while (start < numFaces) {
     starts.push_back(start);
-    std::vector<EdgeKey> open;
-    int openCount = 0;
-    int f = start;
-    do {
-      for (int k = 0; k < 3; k++) {
-        if (isEdgeVisible(f, k)) continue;
-        EdgeKey key = edgeKey(faces[3 * f + k], faces[3 * f + (k + 1) % 3]);
-        // For faces (0,1,2) and (0,2,3) with edge 0-2 invisible, the first face opens the edge and
-        // the second matches it, so the run closes after two faces. A face with three visible
-        // edges closes at once.
-        if (std::find(open.begin(), open.end(), key) != open.end()) {
-          openCount--;
-        } else {
-          open.push_back(key);
-          openCount++;
-        }
-      }
-      f++;
-    } while (openCount != 0 && f < numFaces);
-    start = f;
+    // For faces (0,1,2) and (0,2,3) with edge 0-2 invisible on both, the first face is joined to
+    // the second, so the run closes after two faces. A face whose edges join nothing closes at
+    // once.
+    int last = start;
+    for (int f = start; f <= last; f++)
+      for (int k = 0; k < 3; k++) last = std::max(last, joinedFace[size_t(3 * f + k)]);
+    start = last + 1;
   }
   numPolygons = int(starts.size());
   // An end marker, so the last polygon's length is also the difference of two starts.
@@ -69,7 +92,7 @@
 
   int* out = polygonVertices;
   int ngon = 0;
-  std::vector<EdgeKey> visibleEdges;
+  std::vector<EdgeKey> outlineEdges;  // visible edges, and invisible ones that join nothing
   std::vector<std::pair<int, int>> links;  // per vertex: up to two edge positions
   for (int p = 0; p < numPolygons; p++) {
     int s = starts[size_t(p)], n = starts[size_t(p) + 1] - s;
@@ -87,14 +110,14 @@
       // 2, 3.
       out[3] = faces[3 * (s + 1) + 2];
     } else {
-      visibleEdges.clear();
+      outlineEdges.clear();
       int startVertex = -1;
       for (int f = s; f < s + n; f++)
         for (int k = 0; k < 3; k++)
-          if (isEdgeVisible(f, k)) {
+          if (joinedFace[size_t(3 * f + k)] == noFace) {
             int a = faces[3 * f + k], b = faces[3 * f + (k + 1) % 3];
             if (startVertex < 0) startVertex = a;
-            visibleEdges.push_back(edgeKey(a, b));
+            outlineEdges.push_back(edgeKey(a, b));
           }
       // Vertex links, only for the vertices in range of the vertex list.
       auto linkOf = [&](int v) -> std::pair<int, int>* {
@@ -104,9 +127,9 @@
         if (links.size() < size_t(numVertices)) links.assign(size_t(numVertices), {-1, -1});
         return &links[size_t(v)];
       };
-      // Each vertex keeps the first two visible edges that touch it; further ones are ignored.
-      for (size_t e = 0; e < visibleEdges.size(); e++)
-        for (int v : {visibleEdges[e].first, visibleEdges[e].second})
+      // Each vertex keeps the first two outline edges that touch it; further ones are ignored.
+      for (size_t e = 0; e < outlineEdges.size(); e++)
+        for (int v : {outlineEdges[e].first, outlineEdges[e].second})
           if (auto* l = linkOf(v)) {
             if (l->first < 0)
               l->first = int(e);
@@ -116,10 +139,10 @@
       // Walk the outline; it never writes more than the polygon's share.
       int written = 0;
       int current = startVertex;
-      int edge = visibleEdges.empty() ? -1 : 0;
+      int edge = outlineEdges.empty() ? -1 : 0;
       while (written < count && edge >= 0 && current >= 0) {
         out[written++] = current;
-        const EdgeKey& key = visibleEdges[size_t(edge)];
+        const EdgeKey& key = outlineEdges[size_t(edge)];
         int nextVertex = key.first == current ? key.second : key.first;
         if (nextVertex == startVertex) break;
         auto* l = linkOf(nextVertex);
@@ -133,8 +156,8 @@
       // A walk that ends early is padded with its last corner, so each polygon fills exactly its
       // count.
       for (int i = written; i < count; i++) out[i] = written > 0 ? out[written - 1] : faces[3 * s];
-      for (size_t e = 0; e < visibleEdges.size(); e++)
-        for (int v : {visibleEdges[e].first, visibleEdges[e].second})
+      for (size_t e = 0; e < outlineEdges.size(); e++)
+        for (int v : {outlineEdges[e].first, outlineEdges[e].second})
           if (auto* l = linkOf(v)) *l = {-1, -1};
       // Rotate to the vertex the scene names as the polygon's first.
       if (ngon < firstPolyVertexData.size()) {
